The shutdown test that stops the server right at its start-up line is meant to kill a server that does not finish in time, but that time limit starts again with each piece of output. The final wait for the process has no limit either. A server that hangs while still logging, or after closing its standard error, can block the test run forever. Each run of the server should have one fixed limit of 120 seconds.

The loop that reads the server's output calls `::poll` with a timeout of `120'000` milliseconds on every pass, and kills the process only when `::poll` returns 0. That bounds a single silence, not the whole run. The comment there speaks of a process that neither starts nor ends "within the time", but any output before the timeout makes the next pass wait a full 120 seconds again. After the loop, `::waitpid(pid, &st, 0)` blocks with no limit. It relies on the end of the pipe meaning that the process is about to exit, which is not true of a process that closes its standard error and then hangs.

This matters because a shutdown that never completes is the very failure this code should report. Take a server that prints one line every 30 seconds and never exits. Today `::poll` returns 1 each time, the `SIGKILL` is never sent, and the test hangs. With one deadline fixed before the loop, the process is killed at about 120 seconds and the function returns -9, provided the start-up line was seen. For a server that closes standard error after 2 seconds and stays alive, the loop ends at the `n <= 0` check, and today the blocking `::waitpid` never returns. With the deadline, the process is polled until the same 120 seconds are up and then killed, which again gives -9.

I compute the remaining time on each pass and do not simply pass a clamped value to `::poll`. A timeout of 0 still returns 1 when data is ready, so a process that writes without pause would get past the deadline. Once no time is left, the pass therefore counts as a timeout without asking `::poll` at all. Rounding the remainder up to whole milliseconds avoids a short run of zero-length polls just before the deadline. A `::poll` interrupted by a signal also has to go back to the top of the loop, because falling through to `::read` could block there with no limit.

For reaping, I use `WNOHANG` with a 10 ms sleep, the same approach that `Velmora::wait` takes. When the loop has already sent `SIGKILL`, this phase just collects the status, and a second kill at the deadline does no harm because the child has not been reaped yet. A server that exits normally still yields its own status, at most about one sleep later than before.

The throw for a missing start-up line stays, since it carries the log. The present comment says that a process which never starts is counted as ended by the signal, yet that case reaches the throw, so the comment has to be corrected too. The existing check that every status is 0 probably suffices: a hang now shows up as -9 or as the exception. A dedicated test would need a server that misbehaves on purpose.

@@ -101,14 +101,22 @@
   std::string log;
   char buf[4096];
   bool signalled = false;
+  // One limit for the whole run: output that keeps coming does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
-    // A process that neither starts nor ends within the time is stopped hard
-    // and counted as ended by that signal.
+    // A process still running at the deadline is stopped hard. It counts as
+    // ended by that signal, or as never started if its start-up line is
+    // missing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, 120'000) == 0) {
+    // With no time left, output that is ready must not count as progress.
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       ::kill(pid, SIGKILL);
       break;
     }
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -120,7 +128,16 @@
   }
   ::close(pipeFds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // The end of the output need not be the end of the process: it gets what is
+  // left of the same limit to exit.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   if (!signalled) throw std::runtime_error("no start-up line: " + log);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
